In the table of every month, the code that turns an exported value into a cell handles whole numbers and doubles, then treats everything else as blank. A value type that nobody has considered would therefore silently become an empty cell. Make the treatment of each type an export value can hold explicit, with unhandled types noticed at build time. The generated page must stay the same.

The loop over `tables[0].rows.at(0)` asks each `ExportValue` up to twice what it holds. A `std::get_if<std::int64_t>` comes first, a `std::get_if<double>` second, and a final `else` writes an empty cell. `ExportValue` is a `std::variant` of `std::monostate`, `std::int64_t`, `double` and `std::string`, so that `else` covers two different cases: a cell the report leaves blank, and a text. The code does not show that both are meant. If the variant gained another alternative, its values would also end up in the `else`, and the table would show blanks without any complaint from the compiler.

`std::visit` is the standard way to handle every alternative of a variant, so I use it with a small function object, `ValueCell`, that has one overload per alternative. A generic lambda with `if constexpr` would also work, but it needs a final branch of its own and invites the same catch-all again. A named struct also keeps the formatting rules out of the loop, which then only appends cells. It belongs in the unnamed namespace next to `total_item`, because it is a local helper that builds a piece of HTML. The header that declares `ExportValue` already includes `<variant>`, so no new include is needed.

The output has to stay identical. A `std::int64_t` of 1234567 goes through `number_cell` with `ValueKind::Count` today and gives `<td class="n">1,234,567</td>`; the `std::int64_t` overload makes the same call. A `double` of 93.0 goes through `ValueKind::Percent` and gives `<td class="n">93.0</td>` both before and after. `std::monostate` gives `<td class="n"></td>` in both versions, which keeps the later columns in place. A text keeps its empty cell too: its overload delegates to the `std::monostate` one, so the blank markup is written in one place.

Overload resolution limits the compile-time check slightly. An alternative with no viable overload fails to build, and so does an `int`, because its conversions to `std::int64_t` and `double` are ambiguous. A `float`, however, would be promoted to `double` and shown as a percentage. I accept that, since a `float` here would most likely be an efficiency anyway, and I word the comment so that it promises only what holds. The other difference is a variant left valueless by an exception: `std::get_if` would yield a blank cell, while `std::visit` throws. The values come from tables that `export_tables` has just returned, so that state should not occur here.

Callers of the section need no change, because its signature and its text stay as they are. A test should pin down the cells of one month's row: a count with thousands separators, an efficiency with one decimal and, if the months table can hold one, a missing figure as an empty cell. It should also compare the number of cells with the number of headings, since a dropped cell would shift every figure after it.

@@ -70,6 +70,18 @@
   }
   return out;
 }
+
+// The table cell of an ExportValue, for std::visit: one overload per type the variant holds. There
+// is no catch-all, so a new type that matches no overload does not compile until its cell is
+// decided here.
+struct ValueCell {
+  std::string operator()(std::int64_t n) const { return number_cell(static_cast<double>(n), ValueKind::Count); }
+  std::string operator()(double percent) const { return number_cell(percent, ValueKind::Percent); }
+  // The cell is written even without a figure so that later columns don't shift.
+  std::string operator()(std::monostate) const { return "<td class=\"n\"></td>"; }
+  // The table shows figures only; a text leaves its cell blank like a missing figure.
+  std::string operator()(const std::string&) const { return (*this)(std::monostate{}); }
+};
 
 // Only the value is escaped; key and what go in as they are and have to be plain literals.
 std::string total_item(const char* key, const std::string& value, const char* what) {
@@ -171,16 +183,7 @@
     // Kept in a variable so that the row the loop walks stays alive; at(0) throws if the table has
     // no row.
     const std::vector<ExportTable> tables = export_tables(m.totals);
-    for (const ExportValue& value : tables[0].rows.at(0)) {
-      // The type picks the format: whole numbers as counts, doubles as percent, and anything else
-      // as an empty cell so that later columns don't shift.
-      if (const auto* n = std::get_if<std::int64_t>(&value))
-        out += number_cell(static_cast<double>(*n), ValueKind::Count);
-      else if (const auto* tenths = std::get_if<double>(&value))
-        out += number_cell(*tenths, ValueKind::Percent);
-      else
-        out += "<td class=\"n\"></td>";
-    }
+    for (const ExportValue& value : tables[0].rows.at(0)) out += std::visit(ValueCell{}, value);
     out += "</tr>\n";
   }
   return out + "</tbody>\n</table></div>\n" + section_end();
